A `bind` directive may limit itself to chosen instances after the ":", but today that list takes only single identifiers. `bind fifo : top.u1, top.gen[0].u2 fifo_chk c(...);` is valid SystemVerilog, yet reading of the list stops at the first ".", and a path that begins with `$root` is refused at once. Instances named this way are common where checkers are bound to generated hierarchy. The list should accept hierarchical paths, with selects on their steps and an optional leading `$root.`, and store each path as one instance name. `genvar` lists must keep taking plain identifiers only.

After the ":" of a `bind`, `parse_bind` calls `parse_name_list`, which alternates `expect_name` with `eat_sym(",")`. That function knows one shape of entry, a single identifier. The target before the ":" is treated better: a loop there eats each "." and gathers the following name, and `join_names` turns the pieces into one text. So the directive accepts a dotted path on one side of the ":" and not on the other, although the language allows hierarchical names in the instance list as well.

Take `bind fifo : top.u1, top.gen[0].u2 fifo_chk c(.clk(clk));`. At present `parse_name_list` reads `top`, finds "." where it looks for ",", and returns a list holding only `top`. `parse_instantiation` is then called with the cursor on the ".", and since it has to start at the instantiated name, it probably reports a syntax error there. With `bind fifo : $root.top.u1 fifo_chk c();` the failure comes earlier: `$root` is a system identifier token, so `expect_name` fails with "expected identifier" on the first entry.

The dispatch is not in the way. It enters `parse_bind` when `at_bind_item` finds `bind`, a dotted path, and then a name or ":". Everything after the ":" is left to this reader, so the instance list can be widened here alone. The result type suits it too: an instance is an `ast::Name`, a text with a range, and a path joined by "." fits that just as the target's joined text fits `out.target`.

I move the path reading into one function, `parse_instance_path`, and use it for the target and for the instances. The target loop already does most of the work, and a second copy beside it would drift. For a plain dotted target the new function does the same steps: it notes the start, reads names separated by ".", joins them with `join_names` and takes the range with `range_from`. The function would also accept a select or `$root` in the target, but `at_bind_item` looks for a plain dotted path, so such a target probably does not reach it, and I promise nothing about it.

`parse_name_list` also serves `genvar`, where a dotted name must stay an error. Simply replacing `expect_name` inside it would make `genvar a.b;` parse. I therefore give the list function the reader of one entry as an argument: `parse_genvar` passes a reader that only calls `expect_name`, and `parse_bind` passes `parse_instance_path`. The comma loop stays in one place, and each caller states what an entry may be. A flag argument would work too, but it would put knowledge of hierarchical paths into a function that only needs to handle commas.

A select has to end up in the text, because `ast::Name` has no field for an expression. The obvious tool is `parse_implication`, which `parse_defparam` relies on for its targets. I decide against it here: the expression node would be thrown away, and any comment that the expression reader had attached to that node would probably vanish with it. Taking the tokens with `bump` leaves their comments in the pending lists, so `take_dangling` can still put them in `before_instantiation`, where comments between the instance names go today.

When I build the text, I must not glue tokens blindly. `gen[a - -1]` without its blanks would read `gen[a--1]`, which is a different token sequence. `append_token` therefore writes one blank wherever the source has a gap before a token, whatever that gap contains. `gen[0]` stays `gen[0]`, `gen[N - 1]` stays `gen[N - 1]`, and a line break inside a select becomes a single blank. The same rule covers the gap between a name and its "[", which matters for an escaped identifier, since the blank is what ends it.

Finding the end of a select needs a bracket count, because an index such as `IDX[1]` contains brackets itself. The count starts at one after the opening "[" and the loop ends when it returns to zero. For unclosed input the loop stops at a ";", at the end of the file or at a compiler directive, and reports that "]" is expected. A directive occupies a whole logical line, so folding it into a one-line name would corrupt the text. An empty `[]` is refused as well, since a select without an index names no instance.

With the new lines, the first example yields two instances whose texts are `top.u1` and `top.gen[0].u2`, each with a range from its first token through its last. The cursor then stands on `fifo_chk`, which is where `parse_instantiation` has to start. The `$root` example yields the single instance `$root.top.u1`. `$root` must be followed by ".", so `$root` alone still fails, now with "]" playing no part and the missing "." named instead.

There is no ambiguity between the end of a path and the instantiation that follows it. A path continues only on "." or "[", and the instantiated module begins with an identifier. So `bind fifo : u1 fifo_chk c();` ends its path after `u1`, exactly as the old list did, and a one-step path has the same text and range as the plain name.

A caller does notice one thing: an entry of `out.instances` may now contain dots, brackets and blanks. Code that treats such an entry as a bare identifier, for instance to look it up in a table, would not find it. Input of that kind did not get past the instance list before, so no accepted source changes its meaning, but consumers of `Bind::instances` still have to be checked for that assumption.

Tests should pin the texts and ranges for both examples, a select on the last step as in `u1[2]`, two selects in a row, and a nested index such as `gen[IDX[1]].u`. A comment inside a select should turn up in `before_instantiation`. On the failing side, `u[]`, an unclosed `u[0 ;`, and `$root` without a "." should each give an error, and `genvar a.b;` should still be rejected. A plain `bind m : u1, u2 chk c();` should produce the same tree as now.

@@ -110,11 +110,64 @@
   return inst;
 }
 
-// Names separated by ",", at least one.
-List<ast::Name> parse_name_list(Parser& p) {
+// Appends the token at the cursor to `text` and consumes it. A gap before it in the source, also
+// one that holds a comment, becomes one blank, so `- -1` does not turn into `--1`.
+void append_token(Parser& p, std::string& text) {
+  std::uint32_t start = p.cur().start;
+  if (start > p.last_end(start)) text += ' ';
+  text += p.bump().text;
+}
+
+// Appends the select at the cursor, from its "[" through the matching "]". The index is not parsed
+// as an expression: the node would be dropped, and comments attached to it would be lost. Taken
+// token by token, they stay pending for the caller.
+void append_select(Parser& p, std::string& text) {
+  append_token(p, text);
+  if (p.at_sym("]")) p.fail("expected an index");
+  std::uint32_t depth = 1;
+  while (depth > 0) {
+    // An unclosed select ends here. A directive fills a whole line and cannot be part of a name.
+    if (p.at_eof() || p.at_sym(";") || p.cur().kind == TokenKind::Directive) p.fail_expected("]");
+    if (p.at_sym("[")) ++depth;
+    if (p.at_sym("]")) --depth;
+    append_token(p, text);
+  }
+}
+
+// One step of an instance path: an identifier with any selects behind it, as in `gen[0]`.
+ast::Name parse_path_step(Parser& p) {
+  std::uint32_t start = p.cur().start;
+  ast::Name step = p.expect_name();
+  if (!p.at_sym("[")) return step;
+  std::string text(step.text);
+  while (p.at_sym("[")) append_select(p, text);
+  return {p.arena().copy(std::string_view(text)), p.range_from(start)};
+}
+
+// A hierarchical path such as `top.gen[0].u1`, optionally led by `$root.`, as one name whose steps
+// are joined by ".".
+ast::Name parse_instance_path(Parser& p) {
+  std::uint32_t start = p.cur().start;
+  std::vector<ast::Name> path;
+  if (p.cur().kind == TokenKind::SystemIdent && p.cur().text == "$root") {
+    Token root = p.bump();
+    path.push_back({p.keep(root.text), {root.start, root.end}});
+    p.expect_sym(".");
+  }
+  do {
+    path.push_back(parse_path_step(p));
+  } while (p.eat_sym("."));
+  return {join_names(p, path, "."), p.range_from(start)};
+}
+
+ast::Name parse_plain_name(Parser& p) { return p.expect_name(); }
+
+// Names separated by ",", at least one. `read_name` reads one entry and so decides whether only an
+// identifier or a whole path may stand there.
+List<ast::Name> parse_name_list(Parser& p, ast::Name (*read_name)(Parser&)) {
   ast::ListBuilder<ast::Name> names(p.arena());
   do {
-    names.push_back(p.expect_name());
+    names.push_back(read_name(p));
   } while (p.eat_sym(","));
   return names.finish();
 }
@@ -163,7 +216,7 @@
 
 ast::item::Genvar parse_genvar(Parser& p) {
   p.expect_kw("genvar");
-  List<ast::Name> names = parse_name_list(p);
+  List<ast::Name> names = parse_name_list(p, parse_plain_name);
   p.expect_sym(";");
   return {names};
 }
@@ -193,18 +246,18 @@
 }
 
 // For `bind m : u1, u2 chk c(...);` the target is m, the instances are u1 and u2, and the rest
-// goes to parse_instantiation. Comments are collected at two points, after `bind` and before the
-// instantiation, to keep their places distinct.
+// goes to parse_instantiation. An instance may be a hierarchical path, as in
+// `bind m : top.u1, top.gen[0].u2 chk c(...);`, and is stored as one name. Comments are collected
+// at two points, after `bind` and before the instantiation, to keep their places distinct; those
+// inside the paths are collected at the second.
 ast::item::Bind parse_bind(Parser& p) {
   p.bump();
   ast::item::Bind out;
   out.comments = p.take_dangling();
-  std::uint32_t start = p.cur().start;
-  std::vector<ast::Name> path{p.expect_name()};
-  while (p.eat_sym(".")) path.push_back(p.expect_name());
-  out.target = join_names(p, path, ".");
-  out.target_range = p.range_from(start);
-  if (p.eat_sym(":")) out.instances = parse_name_list(p);
+  ast::Name target = parse_instance_path(p);
+  out.target = target.text;
+  out.target_range = target.range;
+  if (p.eat_sym(":")) out.instances = parse_name_list(p, parse_instance_path);
   out.before_instantiation = p.take_dangling();
   out.instantiation = parse_instantiation(p);
   return out;
